Several checks in the mapping and arithmetic tests stay green when the result they are meant to guard is wrong. A NaN from the quick sine or from the sine near 2^63 goes unnoticed. The wave formula is tried only where the sine is flat, and Phase never matters. X2 and the picture height are not shown to be read afresh, and an unreadable X2 is not tried. Overflow is tried only through multiplication, and the denormal is only required to be positive. Please make these tests fail in such cases, without loosening any existing check.

These tests share one fault: each has an assertion that accepts results it is supposed to reject. The program itself needs no change, because the headers already promise the behaviour I want to pin down. The work is to find, for each assertion, a wrong result that would pass today, and to choose a check that rejects it.

The clearest case is the comparison of ApproxSin with Sin. The test folds every difference into worst with std::max and compares worst with kApproxSinError once at the end. std::max(worst, x) returns x only when worst < x, and any comparison with a NaN is false. If worst is 3e-13 and the next difference is a NaN, std::max returns 3e-13, and the final EXPECT_LT passes although ApproxSin has no usable value for that argument.

The tempting repair is to store the difference whenever !(off <= worst) holds. That does let a NaN into worst, but the next argument undoes it: comparing any number with a NaN is false as well, so the negated condition holds and the ordinary difference overwrites the NaN. Only a NaN at the very last argument would survive to the final assertion.

So I hold each argument to the bound on its own. A small lambda, measure, computes the difference, keeps worst as before, and counts a miss when !(off < kApproxSinError). For a NaN the inner comparison is false, so the miss is counted and no later argument can remove it. With the same example, worst still ends at 3e-13, but misses is 1 and the test fails. I also keep the first argument that missed, because a bare maximum does not say where to look. Both loops call measure, the seed and the arguments stay the same, and the final comparison of worst stays.

The sine near its limit has the same blind spot in a smaller form. EXPECT_NE(Sin(9.2e18L), 0) is meant to show that an argument just under 2^63 still has a sine, but a NaN also differs from 0, and so does a value such as 5. I add the requirement that the absolute value is at most 1, which a NaN fails because the comparison is false. The negative argument gets the same two checks, since Sin has a separate comparison for the lower limit.

The wave formula has a different weakness. Its two numeric checks sit at phases -pi / 2 and pi / 2, where the sine has zero slope. A phase wrong by 1e-8 changes the value 3 by only about 1.5e-16, well inside the tolerance of 1e-15. Moreover, x is 0 in one check and t is 0 in the other, so the difference t*Omega - x*WaveNum is never tried with both products present. Both checks use wave 1, which has no phase of its own, so a formula that ignored Phase would pass too.

I therefore add places an eighth of a cycle from a zero, where the expected value is the amplitude times plus or minus sqrt(1/2). Wave 1 at x = 2.5 and t = 0 has phase -pi / 4, so the expected value is -3 * sqrt(0.5). The same phase error of 1e-8 now moves the value by about 2.1e-8, far beyond a tolerance of 1e-14. I choose 1e-14 because the expected values are doubles and a few roundings of size 1e-16 add up; it is still tight enough for this purpose. The two checks at the extremes stay with their own tolerance.

The remaining rows cover the terms together. Wave 1 at x = 2.5 and t = 0.45 gives pi / 2 - pi / 4. Wave 2 has period 1.4, wavelength 11 and phase pi, so x = 1.375 at t = 0 gives 3 * pi / 4 and the value 2 * sqrt(0.5); without Phase the sign would flip. At x = 1.375 and t = 0.35 all three terms act, and the phase is 5 * pi / 4. Writing the expected values as literal multiples of sqrt(0.5) also avoids repeating the formula inside its own test.

MappingReadsTheFieldsAfreshAtEveryCall claims more than it checks. It changes X1 and the width, but never X2 or the height. An implementation that remembered X2 from the first call would pass. With X1 at 10, the width at 400 and X2 changed to 20, a remembered 50 would put place 20 at column 100, whereas the correct column is 400. In the other direction, Lx at column 400 must give 20 and not 50.

For the height I need a call to Sy before the change, otherwise a remembered value would never be exposed. Height 0 lies on row 134 for the starting picture of 268 rows, and on row 50 after the height becomes 100. Raising the second amplitude to 7 makes the sum 10, so height 5 is on row 25. That last check shows that the amplitudes passed in are used at each call. All these quotients are whole, so rounding plays no part here.

UnreadableEndsRaiseTheConversionError has a similar gap: only X1 is ever emptied. Since X1 stays unreadable throughout, the test says nothing about X2. I restore X1 to "0" first and then empty X2, so that the error can come only from X2, and I expect EConvertError from both Lx and Sx. Leaving X1 empty at that point would make the new checks pass for the wrong reason.

In the arithmetic table, EOverflow is raised only through Mul. Add, Sub and Div each make their own call to Checked, so any one of them could lose it without a failure. I add a sum and a difference built from kExtendedMax, and the quotient 1e4000 / 1e-4000, whose true value of 1e8000 is far beyond the range. Round(-1e19L) joins the existing positive case because the lower limit is a separate comparison. With several rows now expecting the same error, the error name no longer identifies a row, so each row carries the text of its call and every failure message shows it.

The last check labels its result a denormal but only requires it to be greater than 0, so any positive result passes. The expected quotient is about 1e-4940, below the smallest normal value of about 3.36e-4932. Comparing it with kExtendedMin as well makes the check match its label, while the existing lower bound still rules out a flush to zero. I keep the quotient in a local constant so that both bounds apply to the same value.

What I want pinned down in the end is that each of these wrong results produces a failure that names its input where a table or loop is involved. All the expected values follow from the definitions in the headers, so the current program should satisfy them, though I still have to run the suite on both the x87 and the portable arithmetic.

@@ -84,10 +84,22 @@
 TEST_F(MappingFixture, MappingReadsTheFieldsAfreshAtEveryCall)
 {
     EXPECT_EQ(Sx(f, 10), 186);
+    EXPECT_EQ(Sy(f, w1, w2, 0), 134);
     f.Put(Field::X1, "10");
     EXPECT_EQ(Sx(f, 10), 0);
+    EXPECT_EQ(Lx(f, 0), 10);
     f.width = 400;
     EXPECT_EQ(Lx(f, 400), 50);
+    EXPECT_EQ(Sx(f, 50), 400);
+    // With the old X2 of 50, place 20 would fall on column 100.
+    f.Put(Field::X2, "20");
+    EXPECT_EQ(Lx(f, 400), 20);
+    EXPECT_EQ(Sx(f, 20), 400);
+    f.height = 100;
+    EXPECT_EQ(Sy(f, w1, w2, 0), 50);
+    // The amplitudes now add up to 10, so height 5 lies a quarter of the way down.
+    w2.Amp = 7;
+    EXPECT_EQ(Sy(f, w1, w2, 5), 25);
 }
 
 TEST_F(MappingFixture, EqualEndsFailOnlyInSx)
@@ -114,6 +126,11 @@
     f.Put(Field::X1, "");
     EXPECT_THROW(Lx(f, 3), EConvertError);
     EXPECT_THROW(Sx(f, 3), EConvertError);
+    // X1 reads again, so the error can only come from X2.
+    f.Put(Field::X1, "0");
+    f.Put(Field::X2, "");
+    EXPECT_THROW(Lx(f, 3), EConvertError);
+    EXPECT_THROW(Sx(f, 3), EConvertError);
 }
 
 TEST_F(MappingFixture, ColumnsBeyondSixtyFourBitsAreInvalid)
@@ -134,6 +151,27 @@
     EXPECT_NEAR(static_cast<double>(WaveValue(w1, 5, 0)), 3 * std::sin(static_cast<double>(-kTwoPi / 20 * 5)), 1e-15);
     EXPECT_NEAR(static_cast<double>(WaveValue(w1, 0, 0.45L)), 3 * std::sin(static_cast<double>(kTwoPi / 1.8 * 0.45)),
                 1e-15);
+    // At an extreme the sine is flat and hides a small error of the phase, and wave 1 has no Phase
+    // of its own. The rows below lie an eighth of a cycle from a zero, where the sine is steep, and
+    // its size is sqrt(1 / 2).
+    const TWave w2 = DefaultWave2();
+    const double eighth = std::sqrt(0.5);
+    struct Row {
+        const TWave* w;
+        Extended x;
+        Extended t;
+        double value;
+    };
+    const Row rows[] = {
+        {&w1, 2.5L, 0, -3 * eighth},         // -pi / 4
+        {&w1, 0, 0.225L, 3 * eighth},        // pi / 4
+        {&w1, 2.5L, 0.45L, 3 * eighth},      // pi / 2 - pi / 4
+        {&w2, 1.375L, 0, 2 * eighth},        // -pi / 4 + pi
+        {&w2, 1.375L, 0.35L, -2 * eighth},   // pi / 2 - pi / 4 + pi
+    };
+    for (const Row& row : rows)
+        EXPECT_NEAR(static_cast<double>(WaveValue(*row.w, row.x, row.t)), row.value, 1e-14)
+            << "x " << static_cast<double>(row.x) << ", t " << static_cast<double>(row.t);
     TWave fast = w1;
     // At time 1 the phase is about 1e19, past 2^63 (about 9.22e18), and the wave reads as zero
     // instead of raising an error.
@@ -153,7 +191,11 @@
     // still has a sine.
     EXPECT_EQ(Sin(9.223372036854775808e18L), 0);
     EXPECT_EQ(Sin(-9.223372036854775808e18L), 0);
-    EXPECT_NE(Sin(9.2e18L), 0);
+    for (Extended a : {9.2e18L, -9.2e18L}) {
+        EXPECT_NE(Sin(a), 0) << static_cast<double>(a);
+        // A NaN differs from 0 as well, but it is not within 1.
+        EXPECT_LE(Abs(Sin(a)), 1) << static_cast<double>(a);
+    }
 }
 
 TEST(GridCount, CountsFromZeroToTheFirstMultipleAtOrBeyondX2)
@@ -199,29 +241,37 @@
         // Wrapped in a function so that the error is raised inside the try below and not while the
         // table is built.
         std::function<void()> op;
+        const char* call;   // names the row in a failure, as several rows share an error
         const char* name;
         const char* message;
     };
+    // Each operation checks its own result, so each one has to overflow here.
     const Row rows[] = {
-        {[] { Div(1, 0); }, "EZeroDivide", "Floating point division by zero"},
-        {[] { Div(0, 0); }, "EInvalidOp", "Invalid floating point operation"},
-        {[] { Mul(1e4000L, 1e4000L); }, "EOverflow", "Floating point overflow"},
-        {[] { Round(1e19L); }, "EInvalidOp", "Invalid floating point operation"},
+        {[] { Div(1, 0); }, "Div(1, 0)", "EZeroDivide", "Floating point division by zero"},
+        {[] { Div(0, 0); }, "Div(0, 0)", "EInvalidOp", "Invalid floating point operation"},
+        {[] { Add(kExtendedMax, kExtendedMax); }, "Add(max, max)", "EOverflow", "Floating point overflow"},
+        {[] { Sub(-kExtendedMax, kExtendedMax); }, "Sub(-max, max)", "EOverflow", "Floating point overflow"},
+        {[] { Mul(1e4000L, 1e4000L); }, "Mul(1e4000, 1e4000)", "EOverflow", "Floating point overflow"},
+        {[] { Div(1e4000L, 1e-4000L); }, "Div(1e4000, 1e-4000)", "EOverflow", "Floating point overflow"},
+        {[] { Round(1e19L); }, "Round(1e19)", "EInvalidOp", "Invalid floating point operation"},
+        {[] { Round(-1e19L); }, "Round(-1e19)", "EInvalidOp", "Invalid floating point operation"},
     };
     for (const auto& row : rows) {
         try {
             row.op();
             // ADD_FAILURE, unlike FAIL, lets the remaining rows run.
-            ADD_FAILURE() << row.name << " not raised";
+            ADD_FAILURE() << row.call << " did not raise " << row.name;
         } catch (const EMathError& e) {
-            EXPECT_EQ(e.ClassName(), row.name);
-            EXPECT_EQ(e.Message(), row.message);
+            EXPECT_EQ(e.ClassName(), row.name) << row.call;
+            EXPECT_EQ(e.Message(), row.message) << row.call;
         }
     }
     EXPECT_EQ(Mul(1e-4000L, 1e-4000L), 0);   // underflow passes silently
     // 1e-4940 is below the smallest normal value, about 3.36e-4932, but must not be flushed to
     // zero.
-    EXPECT_GT(Div(1e-4930L, 1e10L), 0);      // a denormal
+    const Extended tiny = Div(1e-4930L, 1e10L);
+    EXPECT_GT(tiny, 0);
+    EXPECT_LT(tiny, kExtendedMin);   // a denormal
 }
 
 } // namespace
@@ -235,20 +285,27 @@
     // The fixed seed repeats the same arguments in every run.
     std::mt19937_64 rng(7);
     double worst = 0;
+    int misses = 0;
+    Extended firstMiss = 0;
+    const auto measure = [&](Extended a) {
+        const double off = static_cast<double>(Abs(ApproxSin(a) - Sin(a)));
+        worst = std::max(worst, off);
+        // std::max keeps worst when off is a NaN, so each argument is also held to the bound by
+        // itself. The negated comparison counts a NaN as a miss.
+        if (!(off < kApproxSinError) && misses++ == 0)
+            firstMiss = a;
+    };
     // Drawing per power of two, up to 2^24, gives small arguments as many samples as large ones; a
     // single uniform draw would hardly touch them.
     for (int scale = -20; scale <= 24; ++scale) {
         std::uniform_real_distribution<double> u(-1, 1);
-        for (int n = 0; n < 4000; ++n) {
-            const Extended a = static_cast<Extended>(u(rng)) * std::ldexp(1.0L, scale);
-            worst = std::max(worst, static_cast<double>(Abs(ApproxSin(a) - Sin(a))));
-        }
+        for (int n = 0; n < 4000; ++n)
+            measure(static_cast<Extended>(u(rng)) * std::ldexp(1.0L, scale));
     }
     // Close to multiples of pi, where the x87 reduction is weakest.
-    for (std::int64_t k = 1; k < 5000000; k += 997) {
-        const Extended a = static_cast<Extended>(k) * kPi;
-        worst = std::max(worst, static_cast<double>(Abs(ApproxSin(a) - Sin(a))));
-    }
+    for (std::int64_t k = 1; k < 5000000; k += 997)
+        measure(static_cast<Extended>(k) * kPi);
+    EXPECT_EQ(misses, 0) << "first at " << static_cast<double>(firstMiss);
     EXPECT_LT(worst, kApproxSinError);
     EXPECT_EQ(ApproxSin(0), 0);
 }
